When a string in the document holds a bad escape and also happens to contain certain phrases, such as "unexpected end of input" or "missing closing quote", ReadJsonDocument throws a JsonSyntaxError that blames the wrong fault. It can report an unterminated array or an unterminated string, often at the wrong offset. What the document says should not influence how its fault is classified. Such a text should be refused as "invalid escape sequence" at the offending character, like any other bad escape. The reasons and offsets given for other malformed documents must stay as they are, because scripts depend on them.

Refusal decides which familiar words to use by searching nlohmann's message for fragments. The has lambda calls message.find on the whole text of reader.message, and parse_error fills that member with error.what() as it stands. As long as the message holds only the library's own words, this works, because each fragment identifies one kind of fault.

The message does not always hold only the library's words. When no token could be read, it quotes the characters read so far after "; last read: '", and Refusal itself relies on that marker to recognise the case. For a string with a bad escape, the quoted part is the content of the document's string up to the bad character. That content can be any prose, including the phrases Refusal searches for.

The order of the checks makes this matter. The tests for "missing closing quote", "unexpected end of input" and "; expected end of input" all come before the branch for unreadable tokens. Inside that branch, "ill-formed UTF-8" is tested before "invalid string". A string that contains one of these phrases and then a bad escape is therefore caught by an earlier check than the one meant for it.

Take the text ["unexpected end of input\q"], which is 29 bytes long, with the q at offset 26. Today the second of those searches finds its phrase inside the quoted string. The last byte is neither a quote nor a digit, so the result is "unterminated array" at offset 29. The array is in fact closed, and the fault is three bytes earlier. With the quoted text kept out of the decision, the same input gives "invalid escape sequence" at offset 26.

A second input shows a smaller but equally misleading error. In ["missing closing quote\q"] the q stands at offset 24 and nlohmann stops reading at 25. The present code returns "unterminated string" at 25, although the string does have its closing quote. The right answer is "invalid escape sequence" at 24, which is what the same bad escape gets after harmless words.

The wording matters because it is part of the contract. The header says that what() uses the words scripts have always seen and that offset tells where the fault was found. The command line tool and the reader of catalogue lines both go through ReadJsonDocument, so a wrong reason probably sends someone looking for a missing bracket in a document whose brackets are fine.

The smallest remedy would be to move the "invalid string" test to the top. That would not be enough: genuine unterminated strings and broken UTF-8 are also reported as invalid strings, so these would need exceptions of their own. The searches would still run over document text, and correctness would still depend on their order. I prefer to remove the cause, which is that library words and document words share one searched string.

So I split the message once, when it arrives, into a small Fault: the context being parsed, what was found, what was expected, and whether the token was unreadable. ReadFault follows the grammar that the comment above Refusal already describes. Refusal then compares those fields, and the quoted text is not stored in any of them.

Finding where the quoted text ends needs care. Searching for the closing quote mark is unreliable, because the document's string may contain quote marks or even "'; expected end of input", and the expected token may itself be written in quotes. However, parse_error already receives the last token as its second argument, which is ignored today. nlohmann quotes that same string in the message, so its length tells exactly how much to skip. The start is safe too, because only library words come before the first "; last read: '".

Another trap is that nlohmann's reasons for a bad number can, as far as I know, contain "; expected" themselves. Splitting at the first such marker would cut the reason short and take its remainder for the expected token. For an unreadable token I therefore take the reason up to "; last read: '" and look for the expected token only directly after the quoted part. For a token that could be read, there is no quoted part, and the first "; expected " is the right boundary.

The unreadable cases move into a function of their own, UnreadableToken, which takes the Fault, the offset and the text. They keep their present order and their offset arithmetic, including the walk back to the first byte of a broken UTF-8 sequence. Refusal keeps the checks before them in the same order, so a leftover token after the document is still reported as garbage even if it is unreadable.

The remaining conditions translate directly. The search for "parsing object" matches the contexts for an object, its key and its separator, so it becomes a prefix test on context. The tests for "parsing value" and "parsing object key" become equality, as do those for an unexpected closing bracket. The overflow case is decided by numberOverflow before any field is used, which suits a message that has no "syntax error while parsing" part.

If a message does not have the expected form, ReadFault returns with the later fields empty, and Refusal falls through to its last answers, chosen by InArray. An unrecognised message without these phrases ends there today as well. I also limit the skip over the quoted text to the message size, so that a library version which quotes the token differently cannot make remove_prefix run past the end.

Tests should pin down the reason and the offset together. The two inputs above belong there, along with ["ill-formed UTF-8\q"], which today gives "invalid UTF8 string" at 18 and should give "invalid escape sequence" at 19. The same phrases in an object key deserve a case. On the other side, a genuinely unterminated string, a truly broken UTF-8 sequence and garbage after the document should keep the answers they get today without the phrases, even when the phrases occur in them.

@@ -39,6 +39,47 @@
   return out;
 }
 
+// What nlohmann says of a syntax error, taken apart. None of it is text of the document.
+struct Fault {
+  std::string context;      // what was being parsed: "value", "array", "object key", ...
+  std::string found;        // "unexpected <token>", or why no token could be read
+  std::string expected;     // the token wanted instead, empty if nlohmann names none
+  bool unreadable = false;  // no token could be read there
+};
+
+// Takes apart a message "syntax error while parsing <context> - <what was found>; expected
+// <token>". Where no token could be read, "; last read: '<lastRead>'" follows what was found.
+// That quotes the document, which may hold any of these words itself, so it is skipped by its
+// length and never searched.
+Fault ReadFault(std::string_view message, std::string_view lastRead) {
+  constexpr std::string_view kParsing = "syntax error while parsing ";
+  constexpr std::string_view kFound = " - ";
+  constexpr std::string_view kLastRead = "; last read: '";
+  constexpr std::string_view kExpected = "; expected ";
+
+  Fault fault;
+  const std::size_t parsing = message.find(kParsing);
+  if (parsing == std::string_view::npos) return fault;
+  message.remove_prefix(parsing + kParsing.size());
+
+  const std::size_t contextEnd = message.find(kFound);
+  if (contextEnd == std::string_view::npos) return fault;
+  fault.context = message.substr(0, contextEnd);
+  message.remove_prefix(contextEnd + kFound.size());
+
+  const std::size_t quoted = message.find(kLastRead);
+  fault.unreadable = quoted != std::string_view::npos;
+  // The reason for an unreadable token may say "; expected" too, so it ends at the quotation.
+  const std::size_t foundEnd = fault.unreadable ? quoted : message.find(kExpected);
+  fault.found = message.substr(0, foundEnd);
+  const std::size_t rest =
+      fault.unreadable ? quoted + kLastRead.size() + lastRead.size() + 1 : foundEnd;
+  message.remove_prefix(std::min(rest, message.size()));
+
+  if (message.starts_with(kExpected)) fault.expected = message.substr(kExpected.size());
+  return fault;
+}
+
 // Builds the document from nlohmann's reading events, refusing nesting past the limit, and keeps
 // what a refusal needs to be told in the familiar words.
 class DocumentReader {
@@ -58,9 +99,10 @@
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(json::array()); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t at, const std::string &, const nlohmann::detail::exception &error) {
+  bool parse_error(std::size_t at, const std::string &lastRead,
+                   const nlohmann::detail::exception &error) {
     position = at;
-    message = error.what();
+    fault = ReadFault(error.what(), lastRead);
     numberOverflow = error.id == 406;
     return false;
   }
@@ -70,7 +112,7 @@
   json document;
   bool tooDeep = false;
   std::size_t position = 0;
-  std::string message;
+  Fault fault;
   bool numberOverflow = false;
 
  private:
@@ -125,50 +167,55 @@
   return text.size();
 }
 
-// The refusal in the familiar words, from nlohmann's message ("syntax error while parsing
-// <context> - <what was found>; expected <token>") and the container it was in. The offset is
-// where nlohmann stopped reading, which is where vendigo-html has always put it for a token of
-// one character and may be a few bytes further for a longer one.
+// The refusal where no token could be read, with at just past the last byte read.
+JsonSyntaxError UnreadableToken(const Fault &fault, std::size_t at, std::string_view text) {
+  using E = JsonSyntaxError;
+  const std::size_t last = at == 0 ? 0 : at - 1;
+  if (fault.found.find("ill-formed UTF-8") != std::string::npos) {
+    // At the first byte of the broken sequence, which a plain byte after it may have ended.
+    std::size_t first = last;
+    if (first > 0 && static_cast<unsigned char>(text[first]) < 0x80) --first;
+    while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+    return E(first, "invalid UTF8 string");
+  }
+  if (fault.found.starts_with("invalid string")) return E(last, "invalid escape sequence");
+  if (fault.found.starts_with("invalid number")) return E(last, "illegal number");
+  if (fault.context.starts_with("object")) return E(at, "unterminated object");
+  if (fault.context == "array") return E(at, "missing value separator");
+  return E(at, "illegal value");
+}
+
+// The refusal in the familiar words, from the fault nlohmann met and the container it was in.
+// The offset is where nlohmann stopped reading, which is where vendigo-html has always put it
+// for a token of one character and may be a few bytes further for a longer one.
 JsonSyntaxError Refusal(const DocumentReader &reader, std::size_t position, std::string_view text) {
-  const std::string &message = reader.message;
-  const auto has = [&message](std::string_view part) {
-    return message.find(part) != std::string::npos;
-  };
+  const Fault &fault = reader.fault;
   using E = JsonSyntaxError;
   const std::size_t at = std::min(position, text.size());
   const std::size_t before = at == 0 ? 0 : at - 1;
   if (reader.numberOverflow) return E(at, "illegal number");
-  if (has("missing closing quote")) return E(position, "unterminated string");
-  if (has("unexpected end of input")) {
+  if (fault.found.ends_with("missing closing quote")) return E(position, "unterminated string");
+  if (fault.found == "unexpected end of input") {
     if (!text.empty() && text.back() == '"') return E(text.size(), "unterminated string");
     if (!text.empty() && text.back() >= '0' && text.back() <= '9') {
       return E(text.size(), "invalid termination by number");
     }
     return E(text.size(), reader.InArray() ? "unterminated array" : "unterminated object");
   }
-  if (has("; expected end of input")) return E(before, "garbage at the end of the document");
-  if (has("; last read: '")) {  // no token could be read there
-    if (has("ill-formed UTF-8")) {
-      // At the first byte of the broken sequence, which a plain byte after it may have ended.
-      std::size_t first = before;
-      if (first > 0 && static_cast<unsigned char>(text[first]) < 0x80) --first;
-      while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
-      return E(first, "invalid UTF8 string");
-    }
-    if (has("invalid string")) return E(before, "invalid escape sequence");
-    if (has("invalid number")) return E(before, "illegal number");
-    if (has("parsing object")) return E(at, "unterminated object");
-    if (has("parsing array")) return E(at, "missing value separator");
-    return E(at, "illegal value");
-  }
-  if (has("parsing object separator")) return E(at, "missing name separator");
-  if ((has("parsing object key") && has("unexpected '}'")) ||
-      (has("parsing value") && (has("unexpected '}'") || has("unexpected ']'")))) {
+  if (fault.expected == "end of input") return E(before, "garbage at the end of the document");
+  if (fault.unreadable) return UnreadableToken(fault, at, text);
+
+  // From here on a token was read that has no place where it stands.
+  const bool closesObject = fault.found == "unexpected '}'";
+  const bool closesArray = fault.found == "unexpected ']'";
+  if (fault.context == "object separator") return E(at, "missing name separator");
+  if ((fault.context == "object key" && closesObject) ||
+      (fault.context == "value" && (closesObject || closesArray))) {
     return E(at, "object is missing after a comma");
   }
-  if (has("parsing value")) return E(at, "illegal value");
+  if (fault.context == "value") return E(at, "illegal value");
   if (reader.InArray()) {
-    return E(at, has("unexpected '}'") ? "unterminated array" : "missing value separator");
+    return E(at, closesObject ? "unterminated array" : "missing value separator");
   }
   return E(at, "unterminated object");
 }
